Packing a large file alternates strictly between reading and handing data to the sink. While the sink compresses, encrypts or writes a piece, nothing is read from the file, and while the next piece is read, the sink sits idle. On slow disks with an expensive sink the two times add up. For files larger than one read piece, reading should continue while the sink is busy. A few MiB more memory is acceptable for this. The stream, progress, stopping, sink exceptions and the refusal of files that change size while being read must stay as they are.

CopyData does everything on one thread. It calls read for up to kReadSize bytes, passes the result to writer_.Data, reports progress, polls Stopped, and only then calls read again. The sink runs inside writer_.Data, so the time for a file is the sum of the reading time and the sink's time.

That sum matters because the sinks are not cheap. Folder packing sends the stream to a plain file, a deflate sink or a cipher sink. With deflate, the processor is probably busy for much longer per piece than a fast disk needs to deliver one, while on a network mount the proportions are reversed. In both cases one side waits for the other without need, and overlapping them brings the total close to the slower of the two.

The cheapest idea is a posix_fadvise hint, but it is only a hint. The kernel already reads ahead for sequential access, how far it goes depends on the file system, and the copy out of the page cache would still happen on the packing thread. Moving the sink to another thread would overlap the work too. However, Writer is built around the sink being called from inside libarchive, with its exception kept and thrown again when the library returns. Splitting that across threads would put the most delicate part of the file at risk.

So I move only the reading. A background thread fills a small ring of buffers, and the packing thread takes the pieces in order and does everything else as before. libarchive, the sink, the progress callback and the stop polling all stay on the calling thread, so no caller has to become thread-safe. The thread touches a descriptor, the buffers and a few counters under a mutex, and nothing more.

The rules for a single read deserve one home, because two threads could now execute them. PieceReader keeps the existing arithmetic: it asks for one byte more than is left when that is less than kReadSize, and for kReadSize otherwise. It retries on EINTR, and it flags a file that ends early or runs past its size. It returns a Piece with the errno or the changed flag in place of throwing, since an exception must not leave the background thread. CopyData turns these into the same PackError kinds, in the order of the data.

I considered one thread living as long as the Packer. It would need a protocol for handing over descriptors and for making sure that it has let go of one before Fd closes it. If that went wrong, the thread could read from a descriptor number that had already been reused. A ReadAhead object local to CopyData avoids this: its destructor asks the thread to quit and joins it, and Fd belongs to the caller of CopyData, so it closes only afterwards. This holds on a normal return, on a stop, and when a sink exception unwinds.

Starting a thread per file is affordable only if small files are exempt. A file of at most kReadSize bytes, which is 1048576, gains nothing from reading ahead, so ReadAhead starts no thread for it and Next reads directly into the first buffer. The same direct path serves as the fallback when std::thread throws std::system_error. A process at its thread limit then still packs the folder, only without the overlap.

The ring has four buffers. Once the sink is working on one piece, up to three more can wait behind it, which smooths out a disk that delivers unevenly. The cost is 4 MiB where there is 1 MiB today, and only once a file larger than one piece turns up. The buffers belong to the Packer and are reused from file to file. Next gives the previous piece back before it waits for another, so the data passed to writer_.Data cannot be overwritten while the sink is using it.

One guarantee would quietly weaken without extra care. Today the last read happens after all earlier pieces have gone to the sink, so a file that grows during that time is caught by the one extra byte. With reading ahead, the last piece may already be in memory when the growth happens. I therefore have Next call fstat when it hands out the last piece of a file read in the background, and treat a size that differs from the header as a change. The check runs at the moment where the last read runs today, so the period covered is the same.

Take a file of 2621440 bytes that nobody touches. The present loop reads 1048576 bytes twice, then asks for 524289 and gets 524288, which leaves nothing and is less than it asked for, so it returns. Under the new code the same three pieces come out of PieceReader with the same sizes, the third is marked last, fstat confirms 2621440, and the sink receives the same bytes. The difference is that the second and third reads can take place while the sink handles the first piece.

Now let 100 bytes be appended while the sink is taking the first piece. Today the third read returns 524289 bytes, one more than remains, and PackError with kChanged is thrown after two pieces have been written. With reading ahead, the thread may already have read the third piece as 524288 bytes with nothing beyond it. Next then sees a size of 2621540 from fstat, marks the piece changed, and the same error comes after the same two pieces. If the thread was slower, the extra byte reveals the growth as it does now.

A size that is an exact multiple of kReadSize is the other edge. For 2097152 bytes, both data reads are full, and a third read asks for one byte and gets zero. That yields a last piece with size zero, for which CopyData must neither call Data nor report progress, just as the present code returns when got is zero and nothing remains. On a stop, the last data piece still counts as a place to poll, so a stop requested there marks the stats as stopped as it does today.

A stop or a sink failure can arrive while the thread is inside read. The join then waits for that one call to return. This is a bounded delay in practice, and it resembles what happens today, where a stop requested during a read is seen only after that read and the write of its piece. If the thread is waiting for a free buffer, the quit flag and the notification wake it at once.

Tests should pin the stream's bytes, not the speed. I would pack files of zero bytes, one byte less than a piece, exactly a piece, one byte more, and several pieces, and compare the unpacked data. Further cases are a sink that throws in the middle of a large file, a stop requested from the progress callback, and a sink that appends to the file or truncates it during an early Write, which has to end in kChanged. Running these under a thread sanitizer is worthwhile, since the locking is the new risk here.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "archive/names_locale.h"
@@ -22,6 +27,9 @@
 // Bytes read from a file at a time; the cipher and compressor downstream
 // work in pieces of this size too.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+// Pieces of a large file in memory at most: the one the sink works on, and
+// those read meanwhile.
+constexpr std::size_t kPieces = 4;
 constexpr int64_t kHeaderWeight = 512;
 
 // The libarchive writer with its output callback in front of the sink. An
@@ -106,6 +114,67 @@
   int fd_;
 };
 
+// What one read of a file gave: data, or the reason why there is none.
+struct Piece {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;  // zero only in a last piece
+  int error = 0;         // errno of a read that failed
+  bool changed = false;  // the file is shorter or longer than its header says
+  bool last = false;     // no piece comes after this one
+};
+
+// Reads an open file in order, exactly `size` bytes, as its header says: a
+// file that turns out shorter or longer than that has changed while it was
+// read. Failures are returned, not thrown, since a read may run on a thread
+// of its own.
+class PieceReader {
+ public:
+  PieceReader(int fd, int64_t size) : fd_(fd), size_(size), remaining_(size) {}
+
+  // Not to be called again after the last piece. `buffer` holds kReadSize.
+  Piece Read(uint8_t* buffer) {
+    // One byte more than is left: a read that fills it shows growth
+    // without another call at the end.
+    const std::size_t want =
+        remaining_ < static_cast<int64_t>(kReadSize) ? static_cast<std::size_t>(remaining_) + 1 : kReadSize;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, want);
+    } while (got < 0 && errno == EINTR);
+    Piece piece;
+    piece.data = buffer;
+    if (got < 0) {
+      piece.error = errno;
+      piece.last = true;
+    } else if (got > remaining_ || (got == 0 && remaining_ != 0)) {
+      piece.changed = true;
+      piece.last = true;
+    } else {
+      piece.size = static_cast<std::size_t>(got);
+      remaining_ -= got;
+      // All that is left, and not the byte asked beyond it: the end.
+      piece.last = remaining_ == 0 && piece.size < want;
+    }
+    return piece;
+  }
+
+  // For a last piece that was read some time ago: marks it when the file
+  // has got another size since.
+  void Recheck(Piece& piece) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      piece.error = errno;
+    } else if (st.st_size != size_) {
+      piece.changed = true;
+    }
+  }
+
+ private:
+  const int fd_;
+  const int64_t size_;
+  int64_t remaining_;
+};
+
 void Describe(archive_entry* a, const TreeEntry& e, mode_t type) {
   archive_entry_copy_pathname(a, e.name.c_str());
   archive_entry_set_filetype(a, type);
@@ -115,6 +184,92 @@
   archive_entry_set_mtime(a, e.st.st_mtim.tv_sec, e.st.st_mtim.tv_nsec);
   archive_entry_set_size(a, 0);
 }
+
+using Buffers = std::array<std::unique_ptr<uint8_t[]>, kPieces>;
+
+// Hands out the pieces of one file in order. A file larger than one piece is
+// read by a thread of its own, so that reading goes on while the sink works;
+// a smaller one is read by the caller. The thread has ended when the
+// destructor returns, so the descriptor may be closed after it.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, int64_t size, Buffers& buffers) : reader_(fd, size), buffers_(buffers) {
+    const bool ahead = size > static_cast<int64_t>(kReadSize);
+    const std::size_t needed = ahead ? kPieces : 1;
+    for (std::size_t i = 0; i < needed; ++i) {
+      if (!buffers_[i]) buffers_[i] = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
+    }
+    if (!ahead) return;
+    try {
+      thread_ = std::thread(&ReadAhead::Fill, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller reads this file too.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next piece; its data stays valid until the next call. Not to be
+  // called again after the last piece.
+  Piece Next() {
+    if (!thread_.joinable()) return reader_.Read(buffers_[0].get());
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    room_.notify_one();
+    ready_.wait(lock, [this] { return taken_ < filled_; });
+    Piece piece = pieces_[taken_ % kPieces];
+    ++taken_;
+    lock.unlock();
+    // The end may have been read while earlier pieces were still on their
+    // way to the sink; a change since then counts as well.
+    if (piece.last && piece.error == 0 && !piece.changed) reader_.Recheck(piece);
+    return piece;
+  }
+
+ private:
+  // The thread: fills free buffers until the last piece or the destructor.
+  void Fill() {
+    for (;;) {
+      std::size_t slot = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return quit_ || filled_ - released_ < kPieces; });
+        if (quit_) return;
+        slot = filled_ % kPieces;
+      }
+      const Piece piece = reader_.Read(buffers_[slot].get());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_[slot] = piece;
+        ++filled_;
+      }
+      ready_.notify_one();
+      if (piece.last) return;
+    }
+  }
+
+  PieceReader reader_;  // the thread's alone until it has given the last piece
+  Buffers& buffers_;
+  std::mutex mutex_;  // guards everything below but the thread itself
+  std::condition_variable room_;   // a buffer came free, or quit_
+  std::condition_variable ready_;  // a piece was read
+  std::array<Piece, kPieces> pieces_;
+  // Pieces read, handed out, and done with, counted from the file's start.
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t released_ = 0;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 class Packer {
  public:
@@ -221,35 +376,23 @@
     stats_.bytes += st.st_size;
   }
 
-  // Exactly `size` bytes, as the header says: a file that turns out shorter
-  // or longer than that has changed while it was read.
+  // Exactly `size` bytes, as the header says. Only the reading may run on
+  // another thread: the library, the sink and the progress stay on this one.
   void CopyData(int fd, int64_t size, const std::string& name) {
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
-    int64_t remaining = size;
+    ReadAhead ahead(fd, size, buffers_);
     for (;;) {
-      // One byte more than is left: a read that fills it shows growth
-      // without another call at the end.
-      const std::size_t want =
-          remaining < static_cast<int64_t>(kReadSize) ? static_cast<std::size_t>(remaining) + 1 : kReadSize;
-      const ssize_t got = ::read(fd, buffer_.get(), want);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw PackError(PackError::Kind::kUnreadable, name, std::strerror(errno));
+      const Piece piece = ahead.Next();
+      if (piece.error != 0) throw PackError(PackError::Kind::kUnreadable, name, std::strerror(piece.error));
+      if (piece.changed) throw PackError(PackError::Kind::kChanged, name, "");
+      if (piece.size != 0) {
+        writer_.Data(piece.data, piece.size, name);
+        Progress(static_cast<int64_t>(piece.size));
+        if (Stopped()) {
+          stats_.stopped = true;
+          return;
+        }
       }
-      if (got > remaining) throw PackError(PackError::Kind::kChanged, name, "");
-      if (got == 0) {
-        if (remaining != 0) throw PackError(PackError::Kind::kChanged, name, "");
-        return;
-      }
-      writer_.Data(buffer_.get(), static_cast<std::size_t>(got), name);
-      remaining -= got;
-      Progress(got);
-      if (Stopped()) {
-        stats_.stopped = true;
-        return;
-      }
-      // All that is left, and not the byte asked beyond it: the end.
-      if (remaining == 0 && static_cast<std::size_t>(got) < want) return;
+      if (piece.last) return;
     }
   }
 
@@ -257,7 +400,9 @@
   const PackControl& control_;
   PackStats stats_;
   int64_t done_ = 0;
-  std::unique_ptr<uint8_t[]> buffer_;
+  // Kept from file to file; all but the first are made only once a file
+  // larger than one piece comes.
+  Buffers buffers_;
   // First stored name and names still to come of each file with several.
   std::map<std::pair<dev_t, ino_t>, std::pair<std::string, nlink_t>> linked_;
 };
